The pattern tests check printing mostly for patterns that nobody touched. The only changed pattern is `[ref a, b]`, with a single group and its `ref` directly inside it. A printer that hands back a stale outer group when something deeper changes would pass. So would a copy that loses part of its pattern when printed.

Please cover printing after changes in each kind of delimited group, in nested groups and in invisible groups, and cover copies too. Spans of the surviving tokens should be checked along with the text, and unchanged groups inside a changed one should still come back as read. Existing checks must stay.

The promise under test is that a pattern can be read, changed and printed again without disturbing what was not changed. The tests are strong on the unchanged half of that promise, where a whole corpus goes through the reader and printer. The changed half rests on one input, `[ref a, b]`, whose first element loses its `ref`. That is the half on which a caller that edits patterns depends, and the `QM_ENTRY_SELECT_CLEAN_PATTERN` entry is probably such a caller.

The comment in that test says the `ref` sits deep inside the outer group, but it does not. The bracket group is the only group, and `ref` is the first token directly inside it. The claim matters because depth is where this can go wrong. A printer that wants to hand a group back as read has to decide whether its contents still match, and the cheapest wrong way to decide is to look only at the top level of the group.

Two inputs show the difference. For `[ref a, b]` the group holds four tokens before the change and three after it, so even a printer that only compared token counts would notice. For `Some((a, [ref b]))` with the `ref` dropped, the parenthesis group after `Some` holds exactly one token before and one after, namely the inner tuple group. The same naive printer would return the old outer group with `ref` still buried in it, and the present test would stay green. With a nested case, the expected text is that of `Some((a, [b]))`, so the stale `ref` shows up as a failure.

I therefore want a table of sources with the text each should have once every `ref` and `mut` is gone. It covers `Paren`, `Tuple`, `Slice`, `TupleStruct` and `Struct` on their own, then alternatives, bindings with `@`, references, and groups within groups. A small recursive function in the test performs the change. It clears `by_ref` and `mutability`, follows `elems`, and for a `Struct` also follows the pattern of every field. It asks for `parts()` only on a `Struct`, because the non-const accessor makes the parts on first use, and I do not want the test to add anything to plain bindings.

The expected side of the table is written as ordinary source and lexed, rather than spelled in the spaced form that `print_tokens` gives. The two sides then go through the same formatting, and the cases read like Rust patterns. It also avoids hand-copying rules about which punctuation is joint, which are not what these cases are about.

Text alone is too weak here, and the corpus test already says why: tokens made anew with other spans print the same. For a changed pattern the expected spans can be derived from the input. `token_spans` gives pairs of token text and covered source, so removing the pairs for `ref` and `mut` leaves what the output should report. For `[ref a, b]`, both brackets still cover the whole of `[ref a, b]`, while `a`, the comma and `b` cover themselves. This filter is blind to where a keyword stood, so a macro whose arguments contain `ref` does not belong in that table.

The same weakness exists in a smaller form at the end of the corpus loop. The output of `print_pattern` is compared by text and by spans, but the output of `pattern_into_tokens` is compared by text only. If that path produced call-site spans, the loop would not notice. I keep the text check, hold the result in a variable and compare its spans as well. It still has to come last, because it moves the pattern out.

Copies deserve their own attention because `Pattern` declares its own copy constructor and copy assignment, and keeps its parts behind a `std::unique_ptr`. A member forgotten in a handwritten copy would lose a comma, a field or a group without any compile error. Printing a copy of every corpus entry and comparing both text and spans is cheap and exercises all the forms at once. Two nested entries join the corpus so that parts within parts are copied too.

A copy also has to be independent. If the parts were shared, clearing a `ref` inside a field of the copy would clear it in the original, and a plain round trip of the copy would not reveal it. So a separate test changes the copy, checks that the change took effect there, and then checks that the original still prints every token with every span.

Handing back the whole tree when nothing changed is one extreme, and rebuilding everything once anything changed is the other. Neither is what the handles are for. In `(ref a, [b, c], Some(mut d))`, dropping the first `ref` must rebuild the outer tuple, but the bracket group and the group after `Some` are untouched. The input tuple holds seven tokens and the output six, so these groups move from positions 3 and 6 to 2 and 5. I compare the addresses of their contents, as the existing test for unchanged groups does, since an equal copy would satisfy any comparison by content.

Handles follow the same line. The token header says that a token going back with its handle reaches the compiler exactly as it came, and that any change drops the handle. An unchanged group should therefore carry the `host_ref` it was read with, and a rebuilt one should carry 0. A rebuilt group that kept its handle would look correct in every text check and yet reach the compiler with its old contents. I leave out `span_open` and `span_close` of rebuilt groups, because nothing I rely on says what they should be.

Clearing keywords is not the only change a caller can make, so a few direct ones are worth pinning. Replacing the first element of `[ref a, b]` with `_` should give `[ _ , b ]`. Dropping only `ref` from `ref mut x` should leave `mut`, and removing the `@` together with the pattern after it should leave the bare binding. Clearing the rest of `S { x, .. }` should leave `S { x , }`, since the comma is a separator held in `puncts` and not part of `rest`. In each of these the number of tokens directly in the group changes, so they test what is printed rather than how staleness is detected.

Invisible groups need a changed case of their own, because their absence does not show in the text. After the existing checks, the same pattern loses its `ref`, and the output must again be a single group with the delimiter `None`, now around `Some(a) | None`. The earlier call passes `pattern.value()`, which is an lvalue and is copied, so the pattern is still whole at that point and can be changed there.

Finally, a hundred nested parentheses are already known to parse, so they make a good stress for rebuilding. With `ref x` in the middle, each of those groups contains one token before and after the change except the innermost, and the result must equal the printed form of the plain nested source. I put it in a test of its own next to the depth test, because it concerns printing and not the limit. None of this touches the reader or the printer. The header comment should mention changed and copied patterns, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The pattern reader and printer: what each form reads as, that printing an
-// unchanged pattern gives back its tokens, and where malformed ones fail.
+// unchanged pattern or a copy gives back its tokens, that a changed one is
+// written anew only where it changed, and where malformed ones fail.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/syntax/pattern.h"
 #include "tests/host/test_host.h"
@@ -19,6 +22,28 @@
 // such as `expected pattern @ |`. The table of malformed patterns is written in this form.
 std::string error_text(const SyntaxError& error, const SourceMap& sources) {
   return error.message() + " @ " + sources.span_text(error.messages().front().start);
+}
+
+// Drops every `ref` and `mut` that the pattern holds, at any depth. Tokens kept raw, such as the
+// arguments of a macro, are left alone.
+void drop_ref_and_mut(Pattern& pattern) {
+  pattern.by_ref.reset();
+  pattern.mutability.reset();
+  for (Pattern& elem : pattern.elems) drop_ref_and_mut(elem);
+  // Only a struct has fields, and asking another pattern for its parts could make them.
+  if (pattern.kind != PatternKind::Struct) return;
+  for (FieldPattern& field : pattern.parts().fields) drop_ref_and_mut(field.pattern.at(0));
+}
+
+// The tokens and spans that should be left of `tokens` after `drop_ref_and_mut`: all but the two
+// keywords, each with the span it was read with.
+std::vector<std::pair<std::string, std::string>> spans_without_ref_and_mut(
+    const TokenList& tokens, const SourceMap& sources) {
+  auto spans = token_spans(tokens, sources);
+  std::erase_if(spans, [](const auto& token) {
+    return token.first == "ref" || token.first == "mut";
+  });
+  return spans;
 }
 
 TEST(SyntaxPatternTest, PrintsWhatItReadWithEverySpan) {
@@ -69,6 +94,8 @@
       "m![anything at all]",
       "const { 1 + 2 }",
       "box ref x",
+      "Some((a, [ref b, (mut c,)]))",
+      "S { x: Some(ref mut a), y: (b | c) }",
   };
   for (const std::string_view source : corpus) {
     SourceMap sources;
@@ -81,10 +108,17 @@
     // Equal text is not enough: tokens made anew with other spans would print the same, so the
     // spans are compared on their own.
     EXPECT_EQ(token_spans(printed, sources), token_spans(input, sources)) << source;
-    // This check comes last because it moves the pattern out; the checks above still need it
+    // A copy has to carry over every part, so it prints the same tokens with the same spans.
+    const Pattern copy = pattern.value();
+    TokenList copied;
+    print_pattern(copy, copied);
+    EXPECT_EQ(print_tokens(copied), print_tokens(input)) << source;
+    EXPECT_EQ(token_spans(copied, sources), token_spans(input, sources)) << source;
+    // These checks come last because they move the pattern out; the checks above still need it
     // whole.
-    EXPECT_EQ(print_tokens(pattern_into_tokens(std::move(pattern).value())), print_tokens(input))
-        << source;
+    const TokenList moved = pattern_into_tokens(std::move(pattern).value());
+    EXPECT_EQ(print_tokens(moved), print_tokens(input)) << source;
+    EXPECT_EQ(token_spans(moved, sources), token_spans(input, sources)) << source;
   }
 }
 
@@ -187,6 +221,8 @@
   EXPECT_EQ(&written->stream(), &read->stream());
   EXPECT_EQ(written->span_open(), read->span_open());
   EXPECT_EQ(written->span_close(), read->span_close());
+  // The handle is what lets the compiler take the group back exactly as it came.
+  EXPECT_EQ(written->host_ref(), read->host_ref());
 }
 
 TEST(SyntaxPatternTest, ChangedGroupIsWrittenAnewWithItsDelimiterAndSpan) {
@@ -194,9 +230,9 @@
   const TokenList input = sources.lex("[ref a, b]");
   Result<Pattern> pattern = parse_one_pattern(input);
   ASSERT_TRUE(pattern.ok());
-  // Drops the `ref` of the first element, deep inside the outer group. The printer has to notice
+  // Drops the `ref` of the first element, directly inside the only group. The printer has to notice
   // that the tokens of the group no longer match the pattern, or it would hand back the old group
-  // with `ref` still in it.
+  // with `ref` still in it. Changes further down are in the table of the next test.
   pattern->elems.at(0).by_ref.reset();
   const TokenList printed = pattern_into_tokens(std::move(pattern).value());
   ASSERT_EQ(printed.size(), 1u);
@@ -207,6 +243,122 @@
   // at the original source.
   EXPECT_EQ(sources.span_text(group->span()), "[ref a, b]");
   EXPECT_EQ(print_tokens(group->stream()), "a , b");
+  // With its old handle the group would reach the compiler with its old contents.
+  EXPECT_EQ(group->host_ref(), 0u);
+}
+
+TEST(SyntaxPatternTest, ChangesShowInEveryGroupAroundThem) {
+  // In the last four entries the change is at least two groups deep. The outer group then has as
+  // many tokens as before, so only a look inside the inner one tells that it is out of date.
+  const struct {
+    std::string_view source;
+    std::string_view changed;
+  } cases[] = {
+      {"(ref a)", "(a)"},
+      {"(ref a, mut b,)", "(a, b,)"},
+      {"[ref a, rest @ ..]", "[a, rest @ ..]"},
+      {"Some(ref mut a)", "Some(a)"},
+      {"S { ref x, y: mut z, .. }", "S { x, y: z, .. }"},
+      {"S { #[cfg(a)] ref mut x }", "S { #[cfg(a)] x }"},
+      {"(| ref a | mut b)", "(| a | b)"},
+      {"ref whole @ (a, mut b)", "whole @ (a, b)"},
+      {"&&mut (ref a, b)", "&&(a, b)"},
+      {"Some((a, [ref b]))", "Some((a, [b]))"},
+      {"E::V(S { x: Some(mut a) })", "E::V(S { x: Some(a) })"},
+      {"[(a | Some(ref b)), c]", "[(a | Some(b)), c]"},
+      {"((((ref x))))", "((((x))))"},
+  };
+  for (const auto& c : cases) {
+    SourceMap sources;
+    const TokenList input = sources.lex(c.source);
+    const std::string expected = print_tokens(sources.lex(c.changed));
+    Result<Pattern> pattern = parse_one_pattern(input);
+    ASSERT_TRUE(pattern.ok()) << c.source << ": " << error_text(pattern.error(), sources);
+    drop_ref_and_mut(pattern.value());
+    TokenList printed;
+    print_pattern(pattern.value(), printed);
+    EXPECT_EQ(print_tokens(printed), expected) << c.source;
+    // The tokens that stay keep their spans, and so do the groups written anew.
+    const auto spans = spans_without_ref_and_mut(input, sources);
+    EXPECT_EQ(token_spans(printed, sources), spans) << c.source;
+    const TokenList moved = pattern_into_tokens(std::move(pattern).value());
+    EXPECT_EQ(print_tokens(moved), expected) << c.source;
+    EXPECT_EQ(token_spans(moved, sources), spans) << c.source;
+  }
+}
+
+TEST(SyntaxPatternTest, KeepsUnchangedGroupsInsideAChangedOne) {
+  SourceMap sources;
+  const TokenList input = sources.lex("(ref a, [b, c], Some(mut d))");
+  Result<Pattern> pattern = parse_one_pattern(input);
+  ASSERT_TRUE(pattern.ok());
+  pattern->elems.at(0).by_ref.reset();
+  const TokenList printed = pattern_into_tokens(std::move(pattern).value());
+  ASSERT_EQ(printed.size(), 1u);
+  const auto* read = as_group(input[0]);
+  const auto* written = as_group(printed[0]);
+  ASSERT_TRUE(read && written);
+  EXPECT_EQ(written->host_ref(), 0u);
+  ASSERT_EQ(read->stream().size(), 7u);
+  ASSERT_EQ(written->stream().size(), 6u);
+  // Where each unchanged group stands in the output and in the input, which has the `ref` more.
+  const std::pair<std::size_t, std::size_t> places[] = {{2, 3}, {5, 6}};
+  for (const auto& place : places) {
+    const auto* kept = as_group(written->stream()[place.first]);
+    const auto* original = as_group(read->stream()[place.second]);
+    ASSERT_TRUE(kept && original);
+    EXPECT_EQ(&kept->stream(), &original->stream());
+    EXPECT_EQ(kept->host_ref(), original->host_ref());
+  }
+}
+
+TEST(SyntaxPatternTest, ChangingACopyLeavesTheOriginalAlone) {
+  const std::string_view corpus[] = {
+      "ref mut a",
+      "x @ (ref a | mut b)",
+      "[ref a, (mut b,)]",
+      "S { ref x, y: Some(mut z), .. }",
+      "&mut [ref a]",
+  };
+  for (const std::string_view source : corpus) {
+    SourceMap sources;
+    const TokenList input = sources.lex(source);
+    Result<Pattern> pattern = parse_one_pattern(input);
+    ASSERT_TRUE(pattern.ok()) << source << ": " << error_text(pattern.error(), sources);
+    Pattern copy = pattern.value();
+    drop_ref_and_mut(copy);
+    TokenList changed;
+    print_pattern(copy, changed);
+    EXPECT_EQ(token_spans(changed, sources), spans_without_ref_and_mut(input, sources)) << source;
+    TokenList original;
+    print_pattern(pattern.value(), original);
+    EXPECT_EQ(token_spans(original, sources), token_spans(input, sources)) << source;
+  }
+}
+
+TEST(SyntaxPatternTest, PrintsReplacedAndRemovedParts) {
+  SourceMap sources;
+  Result<Pattern> slice = parse_one_pattern(sources.lex("[ref a, b]"));
+  Result<Pattern> wild = parse_one_pattern(sources.lex("_"));
+  ASSERT_TRUE(slice.ok() && wild.ok());
+  slice->elems.at(0) = std::move(wild).value();
+  EXPECT_EQ(print_tokens(pattern_into_tokens(slice.value())), "[ _ , b ]");
+
+  // `ref` and `mut` go one at a time, and the `@` goes with the pattern after it.
+  Result<Pattern> tuple = parse_one_pattern(sources.lex("(ref mut x @ Some(y), z)"));
+  ASSERT_TRUE(tuple.ok());
+  Pattern& binding = tuple->elems.at(0);
+  binding.by_ref.reset();
+  EXPECT_EQ(print_tokens(pattern_into_tokens(tuple.value())), "( mut x @ Some ( y ) , z )");
+  binding.at.reset();
+  binding.elems.clear();
+  EXPECT_EQ(print_tokens(pattern_into_tokens(tuple.value())), "( mut x , z )");
+
+  // The comma before the `..` is a separator of the fields, so it stays.
+  Result<Pattern> fields = parse_one_pattern(sources.lex("S { x, .. }"));
+  ASSERT_TRUE(fields.ok());
+  fields->parts().rest.clear();
+  EXPECT_EQ(print_tokens(pattern_into_tokens(fields.value())), "S { x , }");
 }
 
 TEST(SyntaxPatternTest, ReadsThroughInvisibleGroups) {
@@ -233,6 +385,14 @@
   // without it. Only this check shows that the group was put back.
   EXPECT_EQ(as_group(printed[0])->delimiter(), GroupDelimiter::None);
   EXPECT_EQ(print_tokens(printed), print_tokens(contents));
+  // A changed pattern goes back into an invisible group as well.
+  drop_ref_and_mut(pattern.value());
+  const TokenList changed = pattern_into_tokens(std::move(pattern).value());
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_NE(as_group(changed[0]), nullptr);
+  EXPECT_EQ(as_group(changed[0])->delimiter(), GroupDelimiter::None);
+  EXPECT_EQ(print_tokens(changed), print_tokens(sources.lex("Some(a) | None")));
+  EXPECT_EQ(token_spans(changed, sources), spans_without_ref_and_mut(contents, sources));
 }
 
 TEST(SyntaxPatternTest, MalformedPatternsFailAtTheOffendingToken) {
@@ -311,5 +471,17 @@
   EXPECT_TRUE(parse_one_pattern(sources.lex(shallow)).ok());
 }
 
+TEST(SyntaxPatternTest, AChangeReachesTheOutermostOfManyGroups) {
+  // All but the innermost group hold one token before and after the change.
+  SourceMap sources;
+  const std::string open(100, '(');
+  const std::string close(100, ')');
+  Result<Pattern> pattern = parse_one_pattern(sources.lex(open + "ref x" + close));
+  ASSERT_TRUE(pattern.ok());
+  drop_ref_and_mut(pattern.value());
+  EXPECT_EQ(print_tokens(pattern_into_tokens(std::move(pattern).value())),
+            print_tokens(sources.lex(open + "x" + close)));
+}
+
 }  // namespace
 }  // namespace qm
